The path benchmarks draw straight lines only: the output benchmark strokes a 10000-point polyline, and the engine fill benchmark fills a star polygon. Curved figures reach both the printer output and the engine's fill as Bezier records, so a slowdown in handling them would go unnoticed. Please measure Bezier figures as well. For path output, use the same point count and the same three device and encoding settings as the polyline. For the engine fill, use the same page. The existing benchmarks must keep their names and figures, so that results stay comparable over time.

Both benchmarks in this program build their figure from PATHOBJ_bPolyLineTo. BM_PathOutput strokes Zigzag(10000) through NVCommonPath, and BM_EngineFallbackFill fills a star whose four further corners go in as one polyline. No Bezier record enters either measurement, although the path interface has PATHOBJ_bPolyBezierTo and NVGetPathInfo has a rule of its own for Bezier records. The encoder for curves and the engine's flattening of curves are probably separate code from the line case, so the present numbers say nothing about them.

I want curves next to lines under conditions that are as equal as possible. For path output, that means the same number of points, a similar step between neighbouring points, and the same three argument pairs: {0, 0}, {0, 2} and {0x20000, 0}. The measuring loop should therefore be shared, with the figure as its input. I turn the present body into RunPathOutput, which takes the path and deletes it at the end, and leave BM_PathOutput as a one-line wrapper that passes the zigzag. A wrapper named BM_PathOutputCurves passes the curved figure.

The obvious alternative is a third argument to BM_PathOutput that selects the figure. Google Benchmark puts the arguments into the reported name, so BM_PathOutput/0/0 would become BM_PathOutput/0/0/0, and saved results would no longer match up. Separate functions keep the three old names exactly as they are. The same reasoning applies to the fill, where BM_EngineFallbackFill keeps its name and BM_EngineFallbackFillCurves stands beside it.

The curved output figure has to respect the limits of the path interface. NVGetPathInfo answers 0 for a Bezier record that is not in threes or that has 32000 points or more, so the number of points after the start must be a multiple of three. With kPoints at 10000, Waves starts at one point, and its loop runs i = 1, 4, 7 up to 9997. That gives 3333 curves with 9999 points, which is 10000 with the start. The item count per iteration therefore stays correct for both figures, and kPoints replaces the literal in the loop so that the figure size and the count cannot drift apart.

The first values show what goes in. Zigzag's first point after the start is x = 3 and y = 40 dots, and its second is x = 6 and y = 0. Waves starts at y = 40, and its first curve has the points (3, 0), (6, 0) and (9, 40), which in 28.4 fixed point are (48, 0), (96, 0) and (144, 640). The second curve bends the other way through (12, 80) and (15, 80) to (18, 40). Both figures advance 3 dots per point and wrap at 4700, and their vertical steps are about 40 dots, apart from the level step between the two control points of each curve, so the relative form sees deltas of a similar size. A difference in bytes or speed then comes mostly from the record kind and not from the coordinates.

For the fill I considered a circle of four curves, but that needs a second figure builder with its own control-point arithmetic. The star's corner formula can supply curves as it stands. Corner i lies at i * 4 * M_PI / 5 - M_PI / 2, and the sequence repeats after five corners. Taking corners 1 to 15 as Bezier points gives five curves, and the fifteenth point is again the top corner where the path starts. The curves cross each other, stay within the convex hull of the star's corners and cover a large part of the page, which is a fair load for a winding fill.

For the first curve, corner 1 comes out at about (3890.68, 5449.64) dots, which is stored as (62250, 87194). In the present code this value is a polygon corner, while in the curved case it is the first control point. The straight case still collects corners 1 to 4 and still calls PATHOBJ_bPolyLineTo, so its figure does not change. Rounding may put the fifteenth point a sixteenth of a dot away from the start, but PATHOBJ_bCloseFigure follows in both cases and closes the gap.

The items per second of the fill count page pixels and not covered pixels. The curves cover a different area from the star, so the two fill results should each be followed over time and not be read as a direct ratio of curve cost to line cost. The two output results are closer to a direct comparison, because their point counts are equal.

When the program runs, it should list the old benchmarks under their old names, three new output results and one new fill result. The bytes per second of each curved output case should be above zero. The loop ignores what NVCommonPath returns, so a figure that the output code refuses would show up only as missing bytes. I still have to check that for the packed encoding in particular.

@@ -1,5 +1,6 @@
 // Path output (points per second into bytes, in the plain and the packed
-// encodings) and the engine's fill of a page-sized figure for the driver.
+// encodings) and the engine's fill of a page-sized figure for the driver,
+// each with a straight-line and with a Bezier figure.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,7 +30,27 @@
     return p;
 }
 
-void BM_PathOutput(benchmark::State& state) {
+// The zigzag's counterpart in Bezier curves, bent up and down in turn. The
+// start point and three points a curve make up the count.
+PATHOBJ* Waves(int points) {
+    PATHOBJ* p = EngCreatePath();
+    PATHOBJ_bMoveTo(p, {0, 40 << 4});
+    std::vector<POINTFIX> pts;
+    for (int i = 1; i + 2 < points; i += 3) {
+        const FIX bend = ((i / 3 % 2) * 80 + i / 1000) << 4;
+        pts.push_back({(i * 3 % 4700) << 4, bend});
+        pts.push_back({((i + 1) * 3 % 4700) << 4, bend});
+        pts.push_back({((i + 2) * 3 % 4700) << 4, (40 + i / 1000) << 4});
+    }
+    PATHOBJ_bPolyBezierTo(p, pts.data(), static_cast<ULONG>(pts.size()));
+    return p;
+}
+
+// Points of each path output figure.
+constexpr int kPoints = 10000;
+
+// Strokes a figure of kPoints points, then deletes it.
+void RunPathOutput(benchmark::State& state, PATHOBJ* p) {
     auto dev = std::make_unique<DEVDATA>();
     DEVDATA* pdev = dev.get();
     NVInitChnl(&pdev->Chnl, nullptr);
@@ -38,35 +59,45 @@
     NVStartBlockChnl(&pdev->Chnl);
     pdev->flDevice = static_cast<DWORD>(state.range(0));
     pdev->PrinterStatus.wPathEncoding = static_cast<WORD>(state.range(1));
-    PATHOBJ* p = Zigzag(10000);
     g_bytes = 0;
     int64_t points = 0;
     for (auto _ : state) {
         NVCommonPath(pdev, p, NV_PATH_STROKE, FP_ALTERNATEMODE);
-        points += 10000;
+        points += kPoints;
     }
     NVFlushChnl(&pdev->Chnl);
     state.SetBytesProcessed(g_bytes);
     state.SetItemsProcessed(points);
     EngDeletePath(p);
 }
+
+void BM_PathOutput(benchmark::State& state) { RunPathOutput(state, Zigzag(kPoints)); }
 // A 10000-point polyline as figure commands: absolute, relative form 2,
 // and absolute in the packed encoding.
 BENCHMARK(BM_PathOutput)->Args({0, 0})->Args({0, 2})->Args({0x20000, 0});
 
-void BM_EngineFallbackFill(benchmark::State& state) {
-    // A page at 600 dpi, 1 bpp, with a star polygon over most of it.
+void BM_PathOutputCurves(benchmark::State& state) { RunPathOutput(state, Waves(kPoints)); }
+// The same three with 3333 Bezier curves, also 10000 points.
+BENCHMARK(BM_PathOutputCurves)->Args({0, 0})->Args({0, 2})->Args({0x20000, 0});
+
+// A page at 600 dpi, 1 bpp, with a figure over most of it: a star polygon, or
+// five Bezier curves that take the star's corners in turn as their points.
+void FillPage(benchmark::State& state, bool curves) {
     HBITMAP hbm = EngCreateBitmap({4960, 7016}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr);
     SURFOBJ* so = EngLockSurface(reinterpret_cast<HSURF>(hbm));
     PATHOBJ* p = EngCreatePath();
     const double cx = 2480, cy = 3508, r = 2400;
     PATHOBJ_bMoveTo(p, {static_cast<FIX>(cx * 16), static_cast<FIX>((cy - r) * 16)});
     std::vector<POINTFIX> pts;
-    for (int i = 1; i < 5; i++) {
+    const int corners = curves ? 15 : 4;  // the 15th is the start point again
+    for (int i = 1; i <= corners; i++) {
         const double a = i * 4 * M_PI / 5 - M_PI / 2;
         pts.push_back({static_cast<FIX>((cx + r * std::cos(a)) * 16), static_cast<FIX>((cy + r * std::sin(a)) * 16)});
     }
-    PATHOBJ_bPolyLineTo(p, pts.data(), static_cast<ULONG>(pts.size()));
+    if (curves)
+        PATHOBJ_bPolyBezierTo(p, pts.data(), static_cast<ULONG>(pts.size()));
+    else
+        PATHOBJ_bPolyLineTo(p, pts.data(), static_cast<ULONG>(pts.size()));
     PATHOBJ_bCloseFigure(p);
     BRUSHOBJ black{0, nullptr};
     for (auto _ : state)
@@ -76,7 +107,12 @@
     EngUnlockSurface(so);
     EngDeleteSurface(reinterpret_cast<HSURF>(hbm));
 }
+
+void BM_EngineFallbackFill(benchmark::State& state) { FillPage(state, false); }
 BENCHMARK(BM_EngineFallbackFill)->Unit(benchmark::kMillisecond);
+
+void BM_EngineFallbackFillCurves(benchmark::State& state) { FillPage(state, true); }
+BENCHMARK(BM_EngineFallbackFillCurves)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
